The focus test can pass although a control's focus doesn't show properly. It looks at a control only as the focus leaves it, so one that shows nothing on gaining the focus can go unnoticed. The form's background is compared only between two pictures, never with the layout's colour. A control missing from the table of pairs goes untested in silence. When a stray pixel fails a case, the message doesn't say where it lies. Each control reached by Tab should have to show the focus, the background should match the layout, the pairs should cover the form, and failures should name the place.

The test renders the form twice, once with the focus on the control under test and once after a Tab has moved it to the next control. It then counts the pixels that differ. A pixel inside the control under test goes to `inside`, a pixel in neither of the two controls goes to `elsewhere`, and a pixel in the next control goes nowhere. The verdict is that `inside` is above zero and `elsewhere` is zero.

The first weakness is in the pixels that go nowhere. The comment there says that the next control is left out because gaining the focus is meant to change it. If the change is meant to happen, the test should demand it. At present nothing checks that a control looks any different when the focus arrives, only that it looks different once the focus has gone.

Take a scroll bar `hsbSixth` that paints no mark on gaining the focus but repaints 40 of its pixels when it loses it. In the pair `cboFifth` and `hsbSixth`, the unchanged scroll bar is the next control, so nobody asks about it. In the pair `hsbSixth` and `vsbSeventh`, `inside` is 40 and `elsewhere` is 0. Both cases pass, although a user tabbing to that scroll bar sees nothing. With the new check, the first of these pairs finds 0 changed pixels under `hsbSixth` and fails, saying that it looks the same with the focus.

The second weakness concerns the background. Two pictures can agree on a wrong colour. If the form came out white in both, `focused.pixel(x, y) == unfocused.pixel(x, y)` would hold for each background pixel, the loop would skip them all, and `elsewhere` would stay 0. Comparing the pictures with each other cannot find this, so each has to be held to the colour in the layout. The driver's `Snapshot::strays` does exactly that: it counts the pixels outside given areas that have none of the given colours. With `Ground` as the one colour and the controls' areas skipped, a white background would make nearly the whole surface count as strays.

I write the colour once, as `Ground`, and use it in both the form's layout and the check. Reading `form.BackColor` back would be the other obvious source, but then a runtime that altered the property and painted the altered colour would agree with itself. The constant states what the layout asks for, and its value stays 0x00C0E0FF.

The third weakness is the failure text. A nonzero `elsewhere` reports that the focus of `c.control` changed pixels outside it. Between the two pictures, however, one control loses the focus and another gains it, so either may be the cause, and the message doesn't say where the pixels lie. If 12 pixels of `txtFourth` change while the focus goes from `hsbSixth` to `vsbSeventh`, the present message mentions only `hsbSixth`. Counting by name instead gives an entry of 12 under `txtFourth`, and the message can give that name, the count and both ends of the move without blaming either one.

That is why I replace the two counters with a map from a name to a number of changed pixels. `changedPixels` finds the control whose rectangle contains a differing pixel and counts the pixel under that control's name, or under the form's name if no control stands there. The first two expectations read the entries of the control under test and the next one. Whatever other entries remain are failures, so the limit for the surroundings is still zero. Adding a third counter for the next control would have closed the first gap, but the message would still not have said where stray pixels lie.

Reading `changed[c.control]` inserts an entry of 0 when the control has no changed pixel, and the check needs exactly that number. Both entries are erased before the loop over the rest, so an inserted 0 can't turn up there as a false failure. The other entries exist only because at least one pixel was counted under their name.

The comparison reads both pictures over the width and height of the first. I therefore assert that the two sizes agree before any pixel is read, since a window that changed its size between the renders would make the comparison meaningless.

The places come from `forms::seam::controlsOf` together with the driver's `area`, so the map covers the form's controls and not just the two in the case. The old lookup `named` threw on a name that matched no control. Nothing needs it any more, because the counting no longer looks a control up by a name from the table, so it goes together with `<stdexcept>`. A misspelt table entry still fails: the assertion on `d.focused()` compares the next name with what the driver reports.

The fourth weakness is the table itself. The comment in the form says that adding or moving a control means changing the pairs, but nothing enforces it. A tenth control without a pair would simply go untested, and the suite would stay green. A small test can compare the table with the form: the controls sorted by `TabIndex` must be one more than the pairs, and each pair must name two neighbours in that order. Today there are 8 pairs and 9 controls, so it holds. With a tenth control the sizes would be 10 against 9, and the assertion would stop there.

For that test to read the table, the pairs have to live in a named list that the instantiation takes through `::testing::ValuesIn`. The entries, their order and the naming function stay the same, so the parameterised cases keep their names. The new test needs a suite name of its own, `FocusForm`, because GoogleTest doesn't let a plain `TEST` share a suite with a fixture such as `FocusShows`.

Two limits remain. `cmdFirst` is nobody's next control, so it is judged only as the focus leaves it, while `cmdLast` is judged only as the focus reaches it. Both are command buttons, so between them that kind is seen both ways. The comment on `cmdLast` says that it serves only to take the focus, which would no longer be true, so it has to say that the button must show the focus on arrival. Counting by rectangle also still relies on controls that don't overlap, as the form's comment already requires.

The new expectations should hold with the runtime as it stands. A control that looks different with and without the focus as it leaves should look just as different as it arrives, unless its painting depends on its history, and that is precisely the fault worth catching. The background check relies on the form having no drawing of its own, so outside the controls only its colour should appear. Whether a render really is that plain at the edges of the client area is probably so, and the first run of the test will confirm it.

@@ -9,9 +9,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <ostream>
-#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +24,13 @@
 using forms::testing::runProgram;
 using forms::testing::Snapshot;
 
+// The form's colour, which has to show wherever no control stands. It holds red in its low byte:
+// 0x00C0E0FF is red 255, green 224, blue 192.
+constexpr forms::Color Ground = 0x00C0E0FF;
+
 // One control of each kind that takes the focus, in tab order, on a coloured form.
 class frmFocus : public forms::Form {
 public:
-    // The colour holds red in its low byte: 0x00C0E0FF is red 255, green 224, blue 192.
     frmFocus()
         : Form({.Name = "frmFocus",
                 .Caption = "Focus",
@@ -32,12 +38,12 @@
                 .Top = 1200,
                 .Width = 7200,
                 .Height = 4800,
-                .BackColor = 0x00C0E0FF}) {}
+                .BackColor = Ground}) {}
 
     // TabIndex runs from 0 to 8 in the order of declaration, and the pairs in the table at the end
-    // follow it. Adding or moving a control means changing those pairs too. The controls are also
-    // laid out without overlapping, since the test assigns each changed pixel to one control by
-    // its rectangle.
+    // follow it. Adding or moving a control means changing those pairs too, and FocusForm's test
+    // fails until they match. The controls are also laid out without overlapping, since the test
+    // assigns each changed pixel to one control by its rectangle.
     forms::CommandButton cmdFirst{*this,
                                   {.Name = "cmdFirst",
                                    .Caption = "&First",
@@ -100,8 +106,8 @@
                                  .Height = 1500,
                                  .BackColor = 0x00FFFFFF,
                                  .TabIndex = 7}};
-    // Serves only as the control that takes the focus from the picture box; the command button's
-    // own focus is tested with cmdFirst.
+    // Takes the focus from the picture box and has to show it then; how a command button changes
+    // when the focus leaves it is tested with cmdFirst.
     forms::CommandButton cmdLast{
         *this,
         {.Name = "cmdLast", .Caption = "&Last", .Left = 120, .Top = 3600, .Width = 1500, .Height = 495, .TabIndex = 8}};
@@ -109,14 +115,35 @@
 
 const forms::Program program{.Title = "Focus", .StartUpForm = forms::startUpForm<frmFocus>};
 
-// The control named so on the form.
-const forms::Control& named(const forms::Form& form, const std::string& name) {
-    // Returns a reference to the form's own control, to be used only while that form exists. A
-    // name that matches nothing throws with the name in the message, so a misspelt table entry
-    // fails clearly.
-    for (const forms::Control* control : forms::seam::controlsOf(form))
-        if (control->Name == name) return *control;
-    throw std::runtime_error("no control " + name);
+// A control's name and the pixels it stands on.
+struct Place {
+    std::string name;
+    PixelArea area;
+};
+
+// Where each control of the form stands, in tab order.
+std::vector<Place> placesOf(Driver& d, const forms::Form& form) {
+    std::vector<const forms::Control*> controls = forms::seam::controlsOf(form);
+    std::sort(controls.begin(), controls.end(),
+              [](const forms::Control* a, const forms::Control* b) { return a->TabIndex < b->TabIndex; });
+    std::vector<Place> places;
+    for (const forms::Control* control : controls) places.push_back({control->Name, d.area(*control)});
+    return places;
+}
+
+// How many pixels differ between two pictures of the same size, by the name of the control they
+// lie in. Those that lie in no control count under the form's name.
+std::map<std::string, int> changedPixels(const Snapshot& before, const Snapshot& after,
+                                         const std::vector<Place>& places, const std::string& formName) {
+    std::map<std::string, int> changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            const auto place = std::find_if(places.begin(), places.end(),
+                                            [x, y](const Place& p) { return p.area.contains(x, y); });
+            ++changed[place == places.end() ? formName : place->name];
+        }
+    return changed;
 }
 
 // A control, and the next in tab order, which takes the focus from it.
@@ -149,36 +176,50 @@
         ASSERT_EQ(d.focused(), c.next);
         const Snapshot unfocused = d.render(form);
 
-        const PixelArea own = d.area(named(form, c.control)), next = d.area(named(form, c.next));
-        // Changed pixels are counted in two groups: inside the control under test, and outside
-        // both controls. Those in the next control are left out, because gaining the focus is
-        // meant to change it.
-        int inside = 0, elsewhere = 0;
-        for (int y = 0; y < focused.height(); ++y)
-            for (int x = 0; x < focused.width(); ++x) {
-                if (focused.pixel(x, y) == unfocused.pixel(x, y)) continue;
-                // The control's own area is asked first, so a pixel shared with the next control
-                // would count as inside.
-                if (own.contains(x, y))
-                    ++inside;
-                else if (!next.contains(x, y))
-                    ++elsewhere;
-            }
-        // One changed pixel is enough, whatever form the focus mark takes. For the surroundings
-        // the limit is zero: a single repainted pixel of the form's background fails the case.
-        EXPECT_GT(inside, 0) << c.control << " shows no focus";
-        EXPECT_EQ(elsewhere, 0) << c.control << "'s focus changed pixels outside it";
+        ASSERT_EQ(focused.width(), unfocused.width());
+        ASSERT_EQ(focused.height(), unfocused.height());
+
+        std::map<std::string, int> changed = changedPixels(focused, unfocused, placesOf(d, form), form.Name);
+        // One changed pixel is enough, whatever form the focus mark takes, but both controls need
+        // one: the first loses its mark and the next gains its own.
+        EXPECT_GT(changed[c.control], 0) << c.control << " looks the same without the focus";
+        EXPECT_GT(changed[c.next], 0) << c.next << " looks the same with the focus";
+        // For the surroundings the limit is zero: a single repainted pixel fails the case.
+        changed.erase(c.control);
+        changed.erase(c.next);
+        for (const auto& [name, count] : changed)
+            ADD_FAILURE() << count << " pixels of " << name << " changed as the focus went from " << c.control
+                          << " to " << c.next;
+
+        // Two pictures can agree on a wrong colour, so each is also held to the layout's.
+        const std::vector<PixelArea> controls = d.controlAreas(form);
+        EXPECT_EQ(focused.strays({Ground}, controls), 0) << "around the controls, focus on " << c.control;
+        EXPECT_EQ(unfocused.strays({Ground}, controls), 0) << "around the controls, focus on " << c.next;
     });
 }
 
-// The pairs form a chain, each case's next being the following case's control. The control's name
-// also becomes the test's name, so it must be unique here and made of letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Kinds, FocusShows,
-                         ::testing::Values(Case{"cmdFirst", "chkSecond"}, Case{"chkSecond", "optThird"},
-                                           Case{"optThird", "txtFourth"}, Case{"txtFourth", "cboFifth"},
-                                           Case{"cboFifth", "hsbSixth"}, Case{"hsbSixth", "vsbSeventh"},
-                                           Case{"vsbSeventh", "picEighth"}, Case{"picEighth", "cmdLast"}),
+// The pairs form a chain through all the form's controls, each case's next being the following
+// case's control. The control's name also becomes the test's name, so it must be unique here and
+// made of letters, digits or underscores.
+const std::vector<Case> pairs{Case{"cmdFirst", "chkSecond"},   Case{"chkSecond", "optThird"},
+                              Case{"optThird", "txtFourth"},   Case{"txtFourth", "cboFifth"},
+                              Case{"cboFifth", "hsbSixth"},    Case{"hsbSixth", "vsbSeventh"},
+                              Case{"vsbSeventh", "picEighth"}, Case{"picEighth", "cmdLast"}};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FocusShows, ::testing::ValuesIn(pairs),
                          [](const auto& info) { return info.param.control; });
 
+// A control that the table leaves out would go untested without a word.
+TEST(FocusForm, IsPairedThroughoutInTabOrder) {
+    runProgram(program, [](Driver& d) {
+        const std::vector<Place> places = placesOf(d, d.form<frmFocus>());
+        // The last control has no next one, so there is one pair fewer than controls.
+        ASSERT_EQ(places.size(), pairs.size() + 1);
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_EQ(pairs[i].control, places[i].name) << "pair " << i;
+            EXPECT_EQ(pairs[i].next, places[i + 1].name) << "pair " << i;
+        }
+    });
+}
+
 } // namespace
